The paid spin of the fortune wheel is tested through the window for whichever sector it happens to stop on. After the stop, the test compares the prize's name and the gold balance, so rank points, a weapon or a skin that never reached the save would go unnoticed.

I want paid spins aimed at each prize sector in turn, with the gold, both kill counts, the owned weapons and the owned skins checked after the press and after the stop. The direct prize tests should also cover nextbot skins running out, and show that the blank and out-of-range sectors leave those same holdings alone.

The existing window test presses the spin button once with exactly 300 gold and lets the wheel run out. It then compares `LastPrize()` with `PrizeName()` of the sector and checks that the balance is either `kGoldPrize` or 0. Gold is the only part of the save it reads after the stop. Sectors 1 and 5 pay kills, sectors 0 and 2 pay weapons, and sectors 3 and 4 pay skins, and for all of these the balance is simply 0.

Take a spin that stops on sector 1. Under the present lines the balance must be 0 and the name must match, and both hold even if `PlayerHumanKills()` is still 0 because the prize was announced but not stored. Under the new lines the save must hold 50 human kills, 0 nextbot kills, no weapons and no skins, so that failure is caught. A stop on sector 3 works the same way. Today a balance of 0 is accepted, while the new expectation is a nextbot skin list of exactly {11} with everything else empty.

The second weakness is which sector gets tested. The test does not choose a seed for its spin, so it verifies one sector and says nothing about the other six. Repeating the spin many times would reach them eventually, but each spin needs about twelve seconds of simulated frames, and nothing would guarantee that the rare sectors turn up. Aiming the spin is cheaper and more predictable.

To aim, I search for a seed whose first `DrawChanges()` stops on the wanted sector according to `StopSector()`, and then seed the generator with it again just before the press. Sectors 0 to 6 each have at least a one in ten chance, so the search should end after a few seeds. I still cap it below 1000 and report a failure, because a hanging test is worse than a failing one. The blank sector is never requested, since the loop stops before `kBlankSector`.

I do not want to assert that the wheel stops exactly where I aimed. The spin's draw is probably the first one after the press, but a click sound or some other effect could use the shared generator first, and that would be no fault of the wheel. The checks therefore use `LastSector()` and look up the expected prize from it. The aim gives the coverage, and the payout check stays correct even if the aim misses.

To compare the whole outcome I need one view of everything a prize can touch. `Holdings` collects the gold, the two kill counts, the weapon types and the two skin lists. I considered a defaulted equality operator, but googletest would then print a failing struct as raw bytes. `ExpectHeld` compares field by field instead, so a failure shows which value is wrong.

Weapons are held by type only. This matches the existing order test, which builds its own list of types with a lambda to check that Weapon_16, Weapon_3 and Weapon_11 stay in that order. `Held().Weapons` gives the same list, so that test can use it and drop the lambda. Its separate check of the first record's `Skins` remains, because `Holdings` does not carry weapon skins.

The expected prizes depend on what is owned beforehand, so every spin starts from a known state. `ShowOnEmptySave` hides the window if it is open, clears the store and both kill counts, writes the balance and shows the window. Hiding first matters because the balance is written directly to the save, and the window picks it up when shown. The existing test already does this by hand for its two balances, 299 and 300, and can use the helper for both.

From that state the table in `FirstPrize` is short. Sectors 0 and 2 give one weapon each, sectors 1 and 5 give `kRankPrize` kills to one side, and sector 6 gives `kGoldPrize`. The wheel's header says the nextbot search starts at index 11 and the human search at index 3, so an empty store yields {11} and {3}. I write these values out rather than calculate them with `GrantPrize`, since a test that asks the code for its own answer would agree with any mistake in it.

The moment of payment deserves a check too. Right after the press the price has been taken, so the expected holdings are entirely empty: 0 gold, 0 kills and no items. If a prize were paid at the press and only revealed later, `ExpectHeld({})` would catch it for every kind of prize. The present test does this only for the balance.

The old window test closes the wheel shortly after the press and is worth keeping for that case. With the holdings cleared at its start, it can also compare the full result with `FirstPrize` after the closed window's spin has ended. Its existing checks of the name and the balance stay. `FirstPrize` reads its table with `at()`, so a sector outside the table raises an exception instead of reading past the end.

In the direct prize test, running out of skins is tried for the human side only. The nextbot list is left at {11, 12, 13} and the test moves on. I fill that list from 14 to the end of the configured nextbot skins, then expect `GrantPrize(3)` to return an empty string and leave the list as it was. Both sides need the same filling loop, so `OwnSkinsFrom` does it for either one. On the human side skins 1 and 2 are still missing, which keeps the point that the wheel does not fall back to them.

The last part of that test passes 7, 8 and -1 to `GrantPrize` and compares only the gold afterwards. A stray kill bonus or a skin granted for an invalid sector would pass. Comparing the full holdings before and after still includes the gold and closes that hole with the same helper.

`RouletteTest` is only an alias of `QuestsFixture` today. Turning it into a derived class gives these helpers a home without touching the shared fixture, and the existing `TEST_F` names continue to work. The cost is running time: seven spins of 730 frames each are 5110 frames in one scene. I accept that, because stopping as soon as `Spinning()` turns false would assume the prize is stored in that very frame.

@@ -1,7 +1,9 @@
 // The fortune wheel: where a spin stops, the odds that gives, the prize of each sector, and a
-// paid spin through the window with its quest.
+// paid spin through the window: its quest, its price, and what each sector leaves in the save.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
@@ -12,7 +14,83 @@
 namespace {
 
 using Side = Configuration::PlayerType;
-using RouletteTest = QuestsFixture;
+
+// What a prize can change in the save; weapons by type only, without their skins.
+struct Holdings {
+    int Coins = 0;
+    int HumanKills = 0;
+    int NextbotKills = 0;
+    std::vector<LootType> Weapons{};
+    std::vector<int> HumanSkins{};
+    std::vector<int> NextbotSkins{};
+};
+
+class RouletteTest : public QuestsFixture {
+protected:
+    static RouletteWindow& Wheel() { return *RouletteWindow::Find(); }
+    static engine::Button& SpinButton() {
+        return *Wheel()
+                    .GetGameObject()
+                    .Find("Backdrop/RoulettePanel/Side/ButtonsRoot/GoldSpinButton")
+                    ->GetComponent<engine::Button>();
+    }
+    // Nothing owned but `coins`. They are written directly to the save, so an open window is
+    // hidden and shown again to pick them up.
+    static void ShowOnEmptySave(int coins) {
+        if (Wheel().Opened()) Wheel().Hide();
+        Saves::Data().Store = {};
+        Saves::PlayerHumanKills() = 0;
+        Saves::PlayerNextbotKills() = 0;
+        Saves::Coins() = coins;
+        Wheel().Show();
+    }
+    static Holdings Held() {
+        const auto& store = Saves::Data().Store;
+        Holdings held{Saves::Coins(), Saves::PlayerHumanKills(), Saves::PlayerNextbotKills(),
+                      {}, store.BoughtHumanSkins.Skins, store.BoughtNextbotSkins.Skins};
+        for (const auto& record : store.BoughtWeapons) held.Weapons.push_back(record.Type);
+        return held;
+    }
+    static void ExpectHeld(const Holdings& expected) {
+        const Holdings held = Held();
+        EXPECT_EQ(held.Coins, expected.Coins);
+        EXPECT_EQ(held.HumanKills, expected.HumanKills);
+        EXPECT_EQ(held.NextbotKills, expected.NextbotKills);
+        EXPECT_EQ(held.Weapons, expected.Weapons);
+        EXPECT_EQ(held.HumanSkins, expected.HumanSkins);
+        EXPECT_EQ(held.NextbotSkins, expected.NextbotSkins);
+    }
+    // All that is held once `sector` has paid on an empty save with no gold left.
+    static Holdings FirstPrize(int sector) {
+        const std::array<Holdings, RouletteWindow::kBlankSector> prizes{{
+            {.Weapons = {LootType::Weapon_11}},
+            {.HumanKills = RouletteWindow::kRankPrize},
+            {.Weapons = {LootType::Weapon_16}},
+            {.NextbotSkins = {11}},
+            {.HumanSkins = {3}},
+            {.NextbotKills = RouletteWindow::kRankPrize},
+            {.Coins = RouletteWindow::kGoldPrize},
+        }};
+        return prizes.at(sector);
+    }
+    // Adds the side's skins from index `first` to the end of its list.
+    static void OwnSkinsFrom(Side side, int first) {
+        auto& store = Saves::Data().Store;
+        auto& owned = side == Side::Human ? store.BoughtHumanSkins : store.BoughtNextbotSkins;
+        const int count = static_cast<int>(Configuration::Data()->GetPlayerSkins(side).size());
+        for (int id = first; id < count; ++id) owned.Skins.push_back(id);
+    }
+    // A seed whose first draw stops the wheel on `sector`, which must not be the blank one.
+    static std::uint32_t SeedFor(int sector) {
+        for (std::uint32_t seed = 1; seed < 1000; ++seed) {
+            engine::Random::Seed(seed);
+            const int changes = RouletteWindow::DrawChanges();
+            if (RouletteWindow::StopSector(changes, RouletteWindow::kSectors) == sector) return seed;
+        }
+        ADD_FAILURE() << "no seed stops on sector " << sector;
+        return 0;
+    }
+};
 
 // The expected sector is the step count modulo 8, except that remainder 7 goes to sector 0. So 60
 // stops on 4 and 66 on 2, while 63, 71 and 79 all leave 7 and stop on 0, as 64 does by itself.
@@ -97,25 +175,28 @@
     store.BoughtNextbotSkins.Skins = {11, 12};
     EXPECT_NE(RouletteWindow::GrantPrize(3), "");
     EXPECT_EQ(store.BoughtNextbotSkins.Skins, (std::vector{11, 12, 13}));
+    // Every nextbot skin from index 11 on owned: nothing more to give.
+    OwnSkinsFrom(Side::Nextbot, 14);
+    const auto nextbotSkins = store.BoughtNextbotSkins.Skins;
+    EXPECT_EQ(RouletteWindow::GrantPrize(3), "");
+    EXPECT_EQ(store.BoughtNextbotSkins.Skins, nextbotSkins);
     // The human search begins at index 3, so with 0 and 3 owned the wheel gives 4 and passes over
     // the missing 1 and 2.
     store.BoughtHumanSkins.Skins = {0, 3};
     RouletteWindow::GrantPrize(4);
     EXPECT_EQ(store.BoughtHumanSkins.Skins, (std::vector{0, 3, 4}));
     // Every human skin from index 3 on owned: nothing more to give.
-    const int humanSkins =
-        static_cast<int>(Configuration::Data()->GetPlayerSkins(Side::Human).size());
-    // Skins 1 and 2 are still missing after this loop, so the empty result below also proves that
+    // Skins 1 and 2 are still missing after this call, so the empty result below also proves that
     // the wheel does not fall back to them.
-    for (int j = 5; j < humanSkins; ++j) store.BoughtHumanSkins.Skins.push_back(j);
+    OwnSkinsFrom(Side::Human, 5);
     const auto owned = store.BoughtHumanSkins.Skins;
     EXPECT_EQ(RouletteWindow::GrantPrize(4), "");
     EXPECT_EQ(store.BoughtHumanSkins.Skins, owned);
 
-    const int coins = Saves::Coins();
+    const Holdings before = Held();
     // Sector 7 is the blank one; 8 and -1 lie outside the wheel and must be harmless.
     for (int sector : {7, 8, -1}) EXPECT_EQ(RouletteWindow::GrantPrize(sector), "");
-    EXPECT_EQ(Saves::Coins(), coins);
+    ExpectHeld(before);
 }
 
 // Ownership is judged by weapon type alone. Weapon_16 is held only with Skin_2, yet sector 2 pays
@@ -125,16 +206,12 @@
     auto& store = Saves::Data().Store;
     const int skin2 = static_cast<int>(Configuration::StoreWeaponSkinType::Skin_2);
     store.BoughtWeapons = {{LootType::Weapon_16, {skin2}}, {LootType::Weapon_3, {0}}};
-    const auto types = [&store] {
-        std::vector<LootType> list;
-        for (const auto& record : store.BoughtWeapons) list.push_back(record.Type);
-        return list;
-    };
     EXPECT_EQ(RouletteWindow::GrantPrize(2), "");
-    EXPECT_EQ(types(), (std::vector{LootType::Weapon_16, LootType::Weapon_3}));
+    EXPECT_EQ(Held().Weapons, (std::vector{LootType::Weapon_16, LootType::Weapon_3}));
     EXPECT_EQ(store.BoughtWeapons.front().Skins, std::vector{skin2});
     EXPECT_EQ(RouletteWindow::GrantPrize(0), "Buzz SMG");
-    EXPECT_EQ(types(), (std::vector{LootType::Weapon_16, LootType::Weapon_3, LootType::Weapon_11}));
+    EXPECT_EQ(Held().Weapons,
+              (std::vector{LootType::Weapon_16, LootType::Weapon_3, LootType::Weapon_11}));
     EXPECT_TRUE(StoreWindow::IsWeaponBought(LootType::Weapon_11));
 
     // Skins bought out of order stay in that order; the wheel's skin goes last.
@@ -148,18 +225,12 @@
     Launch();
     RelaunchAt("2026-12-26T10:00:00Z");  // the day with the wheel's quest
     ASSERT_EQ(Window().Quests()[1].Id, "d02_spin_1");
-    RouletteWindow& wheel = *RouletteWindow::Find();
-    // One coin short keeps the button off. The balance is written directly to the save, so the
-    // window is hidden and shown again to pick up the full price.
-    Saves::Coins() = RouletteWindow::kPrice - 1;
-    wheel.Show();
-    auto& spin = *wheel.GetGameObject()
-                      .Find("Backdrop/RoulettePanel/Side/ButtonsRoot/GoldSpinButton")
-                      ->GetComponent<engine::Button>();
+    RouletteWindow& wheel = Wheel();
+    // One coin short keeps the button off.
+    ShowOnEmptySave(RouletteWindow::kPrice - 1);
+    engine::Button& spin = SpinButton();
     EXPECT_FALSE(spin.IsInteractable());
-    wheel.Hide();
-    Saves::Coins() = RouletteWindow::kPrice;
-    wheel.Show();
+    ShowOnEmptySave(RouletteWindow::kPrice);
     ASSERT_TRUE(spin.Press());
     // The price is taken and the quest advanced at the press, not when the wheel stops.
     EXPECT_EQ(Saves::Coins(), 0);
@@ -178,8 +249,31 @@
     EXPECT_EQ(wheel.LastPrize(), RouletteWindow::PrizeName(wheel.LastSector()));
     // The balance was 0 after paying, so it can only be the gold prize of sector 6 or still 0.
     EXPECT_EQ(Saves::Coins(), wheel.LastSector() == 6 ? RouletteWindow::kGoldPrize : 0);
+    // The prizes other than gold reach the save with the window closed as well.
+    ExpectHeld(FirstPrize(wheel.LastSector()));
     wheel.Show();
     EXPECT_FALSE(spin.IsInteractable());  // 200 gold at most: not enough for another
 }
 
+// Each spin starts from an empty save, so what is held afterwards is the prize of its sector and
+// nothing else.
+TEST_F(RouletteTest, APaidSpinLeavesJustThePrizeOfItsSectorInTheSave) {
+    Launch();
+    for (int aim = 0; aim < RouletteWindow::kBlankSector; ++aim) {
+        ShowOnEmptySave(RouletteWindow::kPrice);
+        // The seed aims at each sector in turn, but the checks go by where the wheel stopped, so
+        // another draw ahead of the spin's own cannot break them.
+        engine::Random::Seed(SeedFor(aim));
+        ASSERT_TRUE(SpinButton().Press());
+        ExpectHeld({});  // the price is taken and no prize is paid yet
+        Frames(10 + 60 * 12);
+        ASSERT_FALSE(Wheel().Spinning());
+        const int sector = Wheel().LastSector();
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        ASSERT_GE(sector, 0);
+        ASSERT_LT(sector, RouletteWindow::kBlankSector);
+        ExpectHeld(FirstPrize(sector));
+    }
+}
+
 }  // namespace
